The word check before a run accepts steps that the run then reads as 0. "++5" passes as an exposure step, and "R+G+10" passes although its R step has no number. Both should be reported as mistakes, so nobody waits for a scan without the step they typed. For words that join colour prefixes, the reason should say that each step takes its own number.

CheckWord is meant to be stricter than running words one by one: a step without its number is a mistake there. Two kinds of word slip through because the check looks at a different piece of text from the one the run reads. For the exposure step, the check passes `word + 1` to InRange. For colour steps, it passes only `m.rest`, the text left after all the colour prefixes.

Take "++5". `word + 1` is "+5", which is a whole number because IsWholeNumber allows an optional sign. Its value, 5, lies between 0 and kMaxStep, so the word is accepted. The run reads the number from the whole word, and DecimalValue gives 0 for "++5" because no digit follows the first sign. If the check passes `word` to InRange instead, "++5" is not a whole number and gets the existing exposure message. "+5" is still a whole number with the value 5 and stays accepted. A bare "+" and "+-5" stay refused, since neither is an optional sign followed by digits.

Now take "R+G+10". `m.rest` is "10", which is in range, so the present condition lets the word pass. The text for the R step is "G+10", however, and that reads as 0, so only G gets a step of 10. Under the new lines, the pointer for the R step differs from `m.rest`, so the word is refused. In "R+10" the only colour pointer is `m.rest` itself. The new test therefore ignores it, and the range condition below decides as before.

I could make the run apply the 10 to both channels, but that would change what an existing word does for a host that sends words directly, and nothing says that this is what the person means. Refusing the word in the check leaves the run alone. I could also put every colour pointer through InRange and reuse the range message. For "R+G+10" that message would talk about a number from -99 to 1000 while the person sees a perfectly good 10. A reason of its own, with "R+10 G+10" as the example, tells them what to type. It goes before the range condition, so "R+G+raw", which is refused today with the range text, now gets the new reason as well. That fits, because its R step lacks a number too.

The check in word_check.cpp passes each reason on as a mistake, so no caller has to change. A test should pin down that "++5", "R+G+10" and "r+b+-5" are refused, and that the reason for the latter two mentions joined steps. It should also confirm that "+5", "+0", "+1000", "R+10" and "R+-5" are still accepted. I should also check that no existing test expects a joined word to pass, though that seems unlikely given how the header describes the check.

@@ -390,13 +390,25 @@
     return false;
   }
   // What a word run by itself would still take, but cannot be meant: a
-  // step without its number, a prefix before a word.
+  // step without its number, a prefix before a word or before another step.
+  // The run reads the exposure step from the whole word, so the check reads
+  // it there too: "++5" holds no number for the run, though the "+5" behind
+  // its first sign is one.
   char text[400];
-  if (m.exposure && !InRange(word + 1, 0, kMaxStep)) {
+  if (m.exposure && !InRange(word, 0, kMaxStep)) {
     std::snprintf(text, sizeof text, "'%.255s' is not an exposure step: +N takes a number from 0 to %d",
                   word, static_cast<int>(kMaxStep));
     *reason = text;
     return false;
+  }
+  // Each colour step reads its number right behind its own prefix: in
+  // "R+G+10" the R step finds "G+10", which the run takes as a step of 0.
+  for (const char* number : m.colour) {
+    if (number && number != m.rest) {
+      *reason = Quoted(
+          "'%.255s' joins colour steps: each takes a number of its own, as in R+10 G+10", word);
+      return false;
+    }
   }
   if ((m.colour[0] || m.colour[1] || m.colour[2]) && !InRange(m.rest, kMinColourStep, kMaxStep)) {
     std::snprintf(text, sizeof text,
